Report layouts can print a board's number, dealer, vulnerability and suit holdings, but not how strong or how distributed each hand is, so anyone reading a hand record has to count that by eye. Please let layouts show, for each seat, the high-card points as HAN:NPOINTS and the suit lengths as HAN:NSHAPE, and likewise for S, W and E. Page bands should also offer each seat's average points over the event's dealt boards, as G:NPOINTS and so on. A board with no deal must show blanks, not zeros, and must not lower the averages.

handFields fills the map a board gives to a layout. Today it holds the number, the dealer, the vulnerability and one holding field for each seat and suit. Nothing in it is derived from those holdings. A layout can only look a value up by field name, so it has no way to add up aces and kings itself. If the points and the shape are to be printed, they have to be in the map already.

Take a board where North holds AKQ52 in spades, J83 in hearts, K7 in diamonds and 942 in clubs. The present code gives those four texts under HAN:NS, HAN:NH, HAN:ND and HAN:NC, and the map has no entry for HAN:NPOINTS or HAN:NSHAPE. With the change, the same four entries remain, HAN:NPOINTS is "13" and HAN:NSHAPE is "5-3-2-3". The points are 9 in spades, 1 in hearts and 3 in diamonds.

For the points I count ace 4, king 3, queen 2 and jack 1, the usual scale. I could match the letters directly in a small switch, but the Card class is meant to be the one reader of rank letters in the program. So I go through Card::fromRankChar and use the rank it returns. Ranks run from 1 for the two to 13 for the ace, which makes the jack 10, and subtracting 9 with a floor of 0 gives exactly the wanted scale.

fromRankChar returns an optional, so a character that is not a rank has to be handled somehow. I let it add no points and carry on, because a report builder is the wrong place to refuse a record. Such a character still counts towards the suit length, since the shape comes from the size of the stored text. That matches the page, where the same text is printed as the holding.

The shape is the four suit lengths in the order spades, hearts, diamonds, clubs, joined by hyphens. The order is fixed rather than sorted by length, because the reader sees it next to the holdings and wants to know which suit is long. The ten is stored as the single letter T, so the length of the text is the number of cards. A void is an empty string and gives 0, as in "6-0-4-3".

The case that needs care is a board record without a deal, where every suit field is blank. A plain sum would make that "0" points and "0-0-0-0", which reads like a real and very poor hand. A dealt hand with no honours really is worth "0", so the two must stay distinguishable. highCardPoints therefore returns std::optional<int>, with nothing for a seat that holds no cards, and handFields turns that into empty text for both new fields.

I insert the two keys even when their value is empty, instead of leaving them out. commonFields already does this for G:SEAL1 and G:SEAL2, with the stated reason that a layout naming them then finds blank text rather than no entry. The same reason holds here, and one rule for optional values is easier to rely on.

The averages belong in commonFields, since they describe the whole event and not one board. For each seat, averagePoints adds the points of the boards that have them and divides by the number of those boards. With two dealt boards where North has 13 and 8, plus one blank record, G:NPOINTS is "10.5". Dividing by all three records would give "7.0", which is simply wrong. If no board is dealt, the field is empty and there is no division by zero.

The average covers all of inputs.hands, even when an operator prints only part of the set. commonFields receives the inputs and no board range, and the reports narrow the boards separately through inRange. A range would need a different signature, and a figure that changes with the printed pages would be less useful as a statement about the event. One decimal is enough for a footer, though the four rounded averages may not always add up to exactly 40.

Every new name starts from the seat letter, and holdingField currently keeps the array of seat letters to itself. A second copy would have to follow the numeric order of Seat as well, and the two could drift apart. I move the array into seatLetter and have holdingField call it. It still returns QLatin1String, so the arg call receives the same types and names such as HAN:NS come out unchanged. The comment about the arrays then has to speak of Suit alone.

The list of suits gets a similar treatment. handFields spells it out inside its loop, and both the points and the shape need to walk it too, so kShapeSuits holds it once in the order spades to clubs. For the holding fields the order makes no difference, because they go into a QHash. For the shape it decides what the text means.

Existing layouts should print as before, because the current keys and values stay and the new ones are only read when a layout names them. The new names cannot clash with the holdings, whose names end in one seat letter and one suit letter. Code that compares the number of entries in either map would notice the growth, and I should check whether any test does that. The cost is small: commonFields goes through the hands once per seat, which is trivial for a set of boards.

Tests should pin the example hand for its points and shape, a dealt hand without honours for "0", a hand with a void for its 0 length, and a blank record for fields that are present but empty. For commonFields, a mix of dealt and blank boards should show that the blank ones are left out of the average, and inputs without any hands should give empty averages. It is also worth asserting a few names from holdingField across all four seats, since the seat letters now come from a shared function.

@@ -3,12 +3,19 @@
  * layout bands. load fails only when the event is missing; missing settings or a missing category
  * leave a default Config or empty text. The hands, the stored double-dummy results and the seal
  * lines are read as they are. handFields and commonFields turn a board, or the whole inputs, into
- * name-to-text maps that layouts look up by field name.
+ * name-to-text maps that layouts look up by field name. Beside the stored fields the maps give
+ * what is counted from the suit holdings: each seat's high-card points and shape on a board, and
+ * its average points over the event.
  */
 #include "reports/ReportInputs.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "data/DayNumber.h"
 #include "data/Store.h"
+#include "hands/Card.h"
 #include "hands/DoubleDummyAnalyser.h"
 #include "hands/KeyedHandGenerator.h"
 #include "hands/SetKey.h"
@@ -17,6 +24,43 @@
 namespace tarvo::reports {
 
 namespace {
+// The suits in the order a shape lists their lengths.
+constexpr std::array<Suit, 4> kShapeSuits{Suit::Spades, Suit::Hearts, Suit::Diamonds, Suit::Clubs};
+
+// The letter that stands for a seat in field names. The array is indexed by the enumerator's
+// numeric value, so it relies on Seat counting in this order.
+QLatin1String seatLetter(Seat seat) {
+    static const char* seats[] = {"N", "S", "W", "E"};
+    return QLatin1String(seats[static_cast<int>(seat)]);
+}
+
+// Ace 4, king 3, queen 2, jack 1; nothing for a seat without cards, as in a record that has no
+// deal, so that it is not taken for a hand without honours.
+std::optional<int> highCardPoints(const Hand& hand, Seat seat) {
+    int points = 0;
+    bool dealt = false;
+    for (Suit suit : kShapeSuits) {
+        for (char rank : hand.suit(seat, suit)) {
+            dealt = true;
+            // Card ranks the ten 9 and the jack 10, up to the ace 13.
+            if (const auto card = Card::fromRankChar(suit, rank))
+                points += std::max(0, card->rank() - 9);
+        }
+    }
+    return dealt ? std::optional<int>(points) : std::nullopt;
+}
+
+// The suit lengths from spades to clubs: "5-3-2-3". A void counts 0.
+std::string shapeText(const Hand& hand, Seat seat) {
+    std::string shape;
+    for (Suit suit : kShapeSuits) {
+        if (!shape.empty())
+            shape += '-';
+        shape += std::to_string(hand.suit(seat, suit).size());
+    }
+    return shape;
+}
+
 // "Sealed 07/12/2026 · SHA-256 commitment 9f86…" and, once revealed, "Key revealed … ".
 std::vector<std::string> sealLines(Store& store, std::int32_t event) {
     // There are no seal lines unless a stored key record exists, its key parses as hex and its
@@ -35,6 +79,20 @@
     if (record->revealed != 0)
         lines.push_back("Key revealed " + DayNumber::format(record->revealed) + ": " + key->hex());
     return lines;
+}
+
+// A seat's average high-card points with one decimal. Boards without a deal are left out; the
+// text is empty when no board is dealt.
+QString averagePoints(const std::vector<Hand>& hands, Seat seat) {
+    int total = 0;
+    int dealt = 0;
+    for (const auto& hand : hands) {
+        if (const auto points = highCardPoints(hand, seat)) {
+            total += *points;
+            ++dealt;
+        }
+    }
+    return dealt == 0 ? QString() : QString::number(static_cast<double>(total) / dealt, 'f', 1);
 }
 }  // namespace
 
@@ -80,13 +138,11 @@
 }
 
 QString holdingField(Seat seat, Suit suit) {
-    // Both arrays are indexed by the enumerators' numeric values, so each field name relies on
-    // Seat and Suit counting in these orders; suit index 0 gives no letter.
-    static const char* seats[] = {"N", "S", "W", "E"};
+    // The array is indexed by the enumerator's numeric value, so each field name relies on Suit
+    // counting in this order; suit index 0 gives no letter.
     static const char* suits[] = {"", "C", "D", "H", "S"};
     return QStringLiteral("HAN:%1%2")
-        .arg(QLatin1String(seats[static_cast<int>(seat)]),
-             QLatin1String(suits[static_cast<int>(suit)]));
+        .arg(seatLetter(seat), QLatin1String(suits[static_cast<int>(suit)]));
 }
 
 Fields handFields(const Hand& hand) {
@@ -94,11 +150,18 @@
     fields.insert(QStringLiteral("HAN:NUMBER"), QString::number(hand.number));
     fields.insert(QStringLiteral("HAN:DEALER"), text(hand.dealer));
     fields.insert(QStringLiteral("HAN:VUL"), text(hand.vul));
-    // One holding field for each seat of kRecordSeatOrder and each of the four suits, beside
-    // number, dealer and vulnerability.
-    for (Seat seat : kRecordSeatOrder)
-        for (Suit suit : {Suit::Spades, Suit::Hearts, Suit::Diamonds, Suit::Clubs})
+    // Beside number, dealer and vulnerability, each seat of kRecordSeatOrder has one holding field
+    // for each of the four suits, its points and its shape. The last two are always present, empty
+    // when the seat holds no cards.
+    for (Seat seat : kRecordSeatOrder) {
+        for (Suit suit : kShapeSuits)
             fields.insert(holdingField(seat, suit), text(hand.suit(seat, suit)));
+        const auto points = highCardPoints(hand, seat);
+        fields.insert(QStringLiteral("HAN:%1POINTS").arg(seatLetter(seat)),
+                      points ? QString::number(*points) : QString());
+        fields.insert(QStringLiteral("HAN:%1SHAPE").arg(seatLetter(seat)),
+                      points ? text(shapeText(hand, seat)) : QString());
+    }
     return fields;
 }
 
@@ -125,6 +188,10 @@
     for (std::size_t line = 0; line < 2; ++line)
         fields.insert(QStringLiteral("G:SEAL%1").arg(line + 1),
                       line < inputs.seal.size() ? text(inputs.seal[line]) : QString());
+    // G:NPOINTS and its like average over every dealt board of the event, not a printed range.
+    for (Seat seat : kRecordSeatOrder)
+        fields.insert(QStringLiteral("G:%1POINTS").arg(seatLetter(seat)),
+                      averagePoints(inputs.hands, seat));
     return fields;
 }
 
